The edge-sizing test runs all of its table cases inside one test, so a crash in one case hides the cases after it, and no case can be run alone. The table also only ever releases the dragged edge. Nothing in it checks that a drag ended without being applied leaves the size alone, for panel edges or for rows with several lines or a preview. Please have each case run and report separately, and check each one both released and cancelled. Also cover dragging three-line rows, rows with a preview, and both panels up past their minimum.

The present test, `EdgesSizeRowsAndPanels`, walks `kEdgeCases` in a `for` loop. For each case it builds a tree-list and a window of 846 by 200, sets them up, presses the edge, moves to `ReleaseY`, releases, and compares `c.Result(t)` with `c.Expected`. The checks themselves are good. What is weak is how they are packaged and that each drag has a single ending.

The packaging matters because sizing works on layout and painting code, where a mistake can easily end in a crash. If the second case crashes, the cases behind it never run, and the failure names a test that stands for the whole table. The `<< c.Name` on each expectation helps only when an expectation fails, and a filter cannot select one row of the table while somebody is debugging it.

The single ending is the larger gap. Every table case finishes with `MouseUp` at `ReleaseY`, so the table describes what a completed gesture does and says nothing about an abandoned one. The next test's name says that Esc or a right press cancels sizing, but it sets up only `Indicator`, which is the plain row edge. A header panel, a band panel, a three-line row and a row with a preview are set up differently, and an abandoned drag on any of them could leave a changed size or a stale line on screen without the table noticing.

I considered keeping the loop and adding a second loop for cancelled drags. That would duplicate the setup and keep the isolation problem. googletest already offers value-parameterised tests, and the table is in the right shape for them, since each row is a self-contained `TEdgeCase`. With `TEST_P` the same table can feed two tests, one for the release and one for the cancel, and every combination gets its own name.

The fixture for this, `TreeEdgeCases`, derives from `TreeInputFixture` and from `testing::WithParamInterface<TEdgeCase>`. It keeps its own `list` and `window`, declared in that order, so that the window is destroyed before the control it shows, just as the two locals in the loop are today. The size of 846 by 200 stays, because the expected pixel values in the table depend on it. I do the setup in an ordinary `Show` function that the test body calls, so it still runs after the base fixture's own preparation, as it does now.

`Show` stops after the first forced paint, and `DragEdge` does the mouse part up to the last move. The split is needed because the cancel test must read the size between the two, when the layout is in place but no mouse input has happened. The check that the picture is right while the line is drawn moves into `DragEdge`, so both tests make it.

For cancelling I call `CancelGesture` on the control. The program declares it as ending a running mouse gesture without applying it, which is exactly the promise I want to hold every edge to. Sending Esc through the window would also test the key routing, and the neighbouring test is already about that. Going through the public function keeps the new test about sizing.

A cancel test can pass for the wrong reason: if the press misses the edge, nothing is running and the size naturally stays put. So when the case's `Expected` differs from the size read before the drag, the test requires `Input().State()` to be something other than `msNone` before it cancels. Cases whose size would not change on release are exempt, because one of them presses where there is no edge to drag at all, and I do not want to assume which state that press produces.

Take the header panel case with `HeaderPanel`, pressed at (300, 19) and moved to 40. Today it is released there and `HeaderPanelRowCount` is 2, and that is all that is learnt. In the cancel test the count starts at 1, which is the control's default, so a gesture must be running after the move. After `CancelGesture` the state must be `msNone` and the picture must match a fresh paint. The late `MouseUp` at 40 must then leave the count at 1.

The cancel test ends by dragging the same edge again and releasing it, this time expecting the case's `Expected` value, so 2 for that header panel. This catches a cancel that leaves the control unable to start another gesture, or one that moves the edge without changing the reported number. It needs no new constants, because the starting layout should be the same as before the first drag.

The table also says little about dragging upwards on anything but a plain row. A three-line row pressed at 77 has its bottom at 78, since the existing case moves 12 pixels and expects 90. Moving to 30 asks for far less than its minimum, so `FirstRowBottom` should still be 78. A row with a preview pressed at 57 has its bottom at 58 by the same arithmetic, because a move to 67 gives 68. For both panels I release at 2 and expect a count of 1, which is the lower clamp the control declares for those counts.

The header cases need the same option in three places once the new one is there, so a small `HeaderPanel` helper beside `BandPanel` replaces the repeated `SetOptionEx` call. The maximum case keeps its lambda, which now calls the helper and then `SetHeaderPanelMaxRowCount(3)`. None of the existing presses, releases or expected values change.

Two details come with parameterised tests. Their names may hold only letters, digits and underscores, so `EdgeCaseName` turns every other character of the case's text into an underscore, and "three-line row: whole lines" becomes `three_line_row__whole_lines`. The names stay distinct, which googletest insists on. Without help it would also print the parameter as raw bytes, including the insides of two `std::function` objects, so a `PrintTo` writes the case's text instead. The old test name disappears, which matters only to somebody who filters on it by hand.

What the tests should pin down, then, is this for every case: the line is drawn over a correct picture, a release gives the expected size, a cancel keeps the size through the late release, and the edge still works afterwards. One thing still has to be checked when this is first built, namely that the project's googletest is recent enough for `INSTANTIATE_TEST_SUITE_P`. It probably is, as the control headers already use defaulted comparison operators from C++20.

@@ -1,6 +1,9 @@
 // Row and panel sizing by their bottom edges, mouse panning with the middle button, and the
 // pressed pointer's scrolling: what each gesture changes, and the screen after it.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "TreeInputFixture.h"
 
@@ -17,6 +20,11 @@
   int Expected;
 };
 
+// What a failing test shows as its parameter.
+void PrintTo(const TEdgeCase& c, std::ostream* out) {
+  *out << c.Name;
+}
+
 int RowHeightOf(TTreeList& t) {
   return t.DefaultRowHeight();
 }
@@ -50,6 +58,9 @@
 }
 int FirstRowBottom(TTreeList& t) {
   return t.Geometry().Rows[0].Bottom;
+}
+void HeaderPanel(TTreeList& t) {
+  SetOptionEx(t, aoHeaderPanelSizing, true);
 }
 void BandPanel(TTreeList& t) {
   t.SetShowBands(true);
@@ -65,7 +76,9 @@
     // Only the lines follow the line: 12 pixels more make each of three lines 4 higher.
     {"three-line row ends at the line", ThreeLines, {5, 77}, 89, FirstRowBottom, 90},
     {"three-line row: whole lines", ThreeLines, {5, 77}, 91, FirstRowBottom, 90},
+    {"three-line row never below its minimum", ThreeLines, {5, 77}, 30, FirstRowBottom, 78},
     {"row with a preview ends at the line", Preview, {5, 57}, 67, FirstRowBottom, 68},
+    {"row with a preview never below its minimum", Preview, {5, 57}, 30, FirstRowBottom, 58},
     {"row stops above the footer", Footer, {5, 39}, 190, FirstRowBottom, 174},
     {"no row edge without the option",
      [](TTreeList& t) { t.SetShowIndicator(true); },
@@ -73,15 +86,11 @@
      49,
      RowHeightOf,
      19},
-    {"header panel two rows",
-     [](TTreeList& t) { SetOptionEx(t, aoHeaderPanelSizing, true); },
-     {300, 19},
-     40,
-     HeaderRowsOf,
-     2},
+    {"header panel two rows", HeaderPanel, {300, 19}, 40, HeaderRowsOf, 2},
+    {"header panel never below one row", HeaderPanel, {300, 19}, 2, HeaderRowsOf, 1},
     {"header panel at most its maximum",
      [](TTreeList& t) {
-       SetOptionEx(t, aoHeaderPanelSizing, true);
+       HeaderPanel(t);
        t.SetHeaderPanelMaxRowCount(3);
      },
      {300, 19},
@@ -89,31 +98,77 @@
      HeaderRowsOf,
      3},
     {"band panel two rows", BandPanel, {300, 19}, 35, BandRowsOf, 2},
+    {"band panel never below one row", BandPanel, {300, 19}, 2, BandRowsOf, 1},
 };
 
+// A case's name as a test name may be: letters, digits and underscores.
+std::string EdgeCaseName(const testing::TestParamInfo<TEdgeCase>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// One case of the table, in a window of its own.
+class TreeEdgeCases : public TreeInputFixture, public testing::WithParamInterface<TEdgeCase> {
+ protected:
+  // Shows the tree-list as the case sets it up, before any mouse input.
+  void Show() {
+    list.SetFont(SixteenPixelFont());
+    list.SetLookAndFeel(lfFlat);
+    AddTankColumns(list);
+    for (int i = 0; i < 12; ++i) AddRow(list, nullptr, {"Site", "1", "1", "1", "On"});
+    GetParam().Setup(list);
+    list.SetFocus();
+    window.Paint(true);
+  }
+  // Presses the edge and moves to where the case releases it.
+  void DragEdge() {
+    const TEdgeCase& c = GetParam();
+    window.MouseMove(c.Press.x, c.Press.y);
+    window.MouseDown(mbLeft, c.Press.x, c.Press.y);
+    window.MouseMove(c.Press.x, c.ReleaseY);
+    EXPECT_TRUE(ShowsFreshPaint(window, list));  // the line is drawn over a paint as well
+  }
+  void Release() { window.MouseUp(mbLeft, GetParam().Press.x, GetParam().ReleaseY); }
+
+  TTreeList list;
+  TTestWindowHost window{list, 846, 200};
+};
+
 }  // namespace
 
-TEST_F(TreeEdges, EdgesSizeRowsAndPanels) {
-  for (const TEdgeCase& c : kEdgeCases) {
-    TTreeList t;
-    TTestWindowHost h(t, 846, 200);
-    t.SetFont(SixteenPixelFont());
-    t.SetLookAndFeel(lfFlat);
-    AddTankColumns(t);
-    for (int i = 0; i < 12; ++i) AddRow(t, nullptr, {"Site", "1", "1", "1", "On"});
-    c.Setup(t);
-    t.SetFocus();
-    h.Paint(true);
-    h.MouseMove(c.Press.x, c.Press.y);
-    h.MouseDown(mbLeft, c.Press.x, c.Press.y);
-    h.MouseMove(c.Press.x, c.ReleaseY);
-    EXPECT_TRUE(ShowsFreshPaint(h, t)) << c.Name;  // the line is drawn over a paint as well
-    h.MouseUp(mbLeft, c.Press.x, c.ReleaseY);
-    EXPECT_EQ(c.Result(t), c.Expected) << c.Name;
-    EXPECT_EQ(t.Input().State(), msNone) << c.Name;
-    EXPECT_TRUE(ShowsFreshPaint(h, t)) << c.Name;
-  }
-}
+TEST_P(TreeEdgeCases, ReleaseSizes) {
+  Show();
+  DragEdge();
+  Release();
+  EXPECT_EQ(GetParam().Result(list), GetParam().Expected);
+  EXPECT_EQ(list.Input().State(), msNone);
+  EXPECT_TRUE(ShowsFreshPaint(window, list));
+}
+
+TEST_P(TreeEdgeCases, CancelKeepsTheSize) {
+  Show();
+  const TEdgeCase& c = GetParam();
+  const int before = c.Result(list);
+  DragEdge();
+  // Where a release would size, there must be a gesture to cancel.
+  if (c.Expected != before) {
+    EXPECT_NE(list.Input().State(), msNone);
+  }
+  list.CancelGesture();
+  EXPECT_EQ(list.Input().State(), msNone);
+  EXPECT_TRUE(ShowsFreshPaint(window, list));
+  Release();
+  EXPECT_EQ(c.Result(list), before);
+  // The edge is where it was and can be dragged again.
+  DragEdge();
+  Release();
+  EXPECT_EQ(c.Result(list), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, TreeEdgeCases, testing::ValuesIn(kEdgeCases), EdgeCaseName);
 
 TEST_F(TreeEdges, SizingShowsTheSplitCursorAndEscOrARightPressCancels) {
   Indicator(tree);
